The zone check and the longitude-180 check for a new project's box each spell out the same parts of their refusals: the description of a chart type's sheets, the search for chart types that would work, the advice to choose one, and the joining of the remedies. The zone check also repeats its whole refusal for the eastern and northern cases, passing matching texts and numbers by hand. Wording or rules can therefore drift apart. Each of these parts should exist once, with every message, its order of remedies and the conditions for refusing unchanged.

I start from the two refusals that offer a list of remedies, `CheckSheetsWithinZone` and `CheckSheetsClearOf180`. Both describe the sheets of a chart type, both look for other chart types that would work, and both join the resulting advice into one text. Today each does so with its own copy of the code. Nothing is wrong in the output, but a change to the wording or to the search has to be made twice, and nothing forces the two copies to agree.

The clearest copy is the search for chart types. `FittingTypes` and `TypesClearOf180` have the same body: an empty vector, a loop over `ChartTypes()`, an `emplace_back` of `type.code`, and a return. They differ only in the condition inside the loop. The first asks whether `SheetsFit` holds for the ends of the planned sheets. The second asks that too, and also that `PlannedSheetsAcross180` counts none.

The callers repeat the next step as well. Each takes the vector, tests that it is not empty, and pushes "choose chart type " followed by the codes joined with ", " and " or ". So the loop and its only use belong together. I put both into one template, `AddTypeRemedy`, which takes the remedies and a predicate. The loop, the emptiness test and the phrase then stand in one place, and each check states only its own condition.

I considered a smaller step, a shared function that returns the codes and leaves the pushing to the callers. That would remove the duplicated loop but keep the duplicated test and phrase, and no caller needs the codes for anything else. I also considered passing a flag that says whether to look at longitude 180. That would tie a general loop to one check and make it carry a transform it does not always need. A predicate keeps that knowledge in the check that owns it.

The predicate is a template parameter, not a `std::function`, because the lambdas are used on the spot and this needs no further header. I call the lambda's parameter `other`, since `type` is already the chart type that was refused. In the longitude check the order of the two conditions matters: `SheetsFit` comes first, so a chart type whose sheets leave the zone is never handed to `PlannedSheetsAcross180`, which uses the projection. The new lambda keeps that short circuit.

The second repeated part is the description of the sheets. `PastEdgeText` and the longitude message both write the code, " sheets (", the width, " by ", the height and " m)". `SheetsText` gives exactly that. For a type with code "us" and sheets of 750 by 500 metres it returns "us sheets (750 by 500 m)", and the text after it begins with ":" in one message and with " would reach across longitude 180" in the other, so both sentences read as they do now.

The third is the pair of separators "; " and "; or ", written at each of the three places where remedies are joined. `RemediesText` holds that pair. The guard in `CheckSheetsClearOf180` stays where it is, because the list there can be empty: `clear` may hold nothing and no chart type may qualify, and then the message must end without a dangling ": ". The zone check needs no such guard, since either branch pushes at least one remedy.

The zone check has a repetition of its own. `PastEdgeText` takes eight parameters, among them three adjacent `const char*` and three adjacent `int64_t`. The eastern call passes "eastern", "easting", `bounds.east`, `ends.east` and `kEastLimit`, and the northern call passes the northern counterparts. These values always go together, yet the compiler would accept a call that mixes `ends.east` with `kNorthLimit`. One boolean decides all of them, so I let the function take `eastern`, `bounds` and `ends` and pick the side, axis, bound, end and limit itself.

The name of the edge stays a parameter. For a northern refusal it is "the equator" in a southern zone and "the zone's northern end" otherwise, and the remedy about moving the box's north edge uses the same words. If `PastEdgeText` worked the name out, the check would have to do it again. I therefore compute it once in the check as `edge_name`. That name also keeps it apart from the local `edge` in the eastern branch, which is a longitude and stays as it is.

With that, `CheckSheetsWithinZone` needs only one `throw`. The branches contribute remedies and nothing more, and the last statement builds the message. The choice of branch has to stay exact: `eastern` is `ends.east > kEastLimit`, the same strict comparison as now. When the sheets run past both ends, the eastern refusal still wins. That was implied by the early throw, so I say it in a comment now that the branches are an `if` and an `else`.

Take an example. A box in zone 17N has `bounds.east` 999200, and its "us" sheets end at `ends.east` 1000500, while `kEastLimit` is 1000000. The present lines pass those numbers one by one and give "the box's eastern bound, easting 999200 in zone 17N, lies too close to the zone's eastern edge for us sheets (750 by 500 m)", and later "easting 1000499, past the zone's last easting 999999". Under the new lines `eastern` is true, `PastEdgeText` selects the same three numbers, and the text is identical.

The remedies in that example come out in the same order too. If, say, only "ub" and "pb" fit, the first remedy is "choose chart type ub or pb", followed by "; or move the box's east edge west" when the box does not reach past the zone's eastern edge. If no type fits, the list starts with the move. For a southern box stopped at the north, `edge_name` is "the equator" both in the opening sentence and in "move the box's north edge further from the equator", as at present.

The signatures of the checks do not change, so the project maker, which runs the longitude check, then the zone check and then the check of the sheet names, calls them as before. The cost stays the same as well, because each chart type is still tried once per refusal and only after a check has failed. The sheet-name check is outside this work: it offers no list of remedies, and its opening mentions the sheets without their size, so `SheetsText` would alter its message.

Since the aim is identical output, a test should compare whole messages, not fragments. The cases worth pinning are an eastern refusal with and without the advice to split at the zone's edge, a northern refusal in each hemisphere, a box whose sheets run past both ends, and longitude refusals in zones 60 and 1. The existing tests already call these checks directly and probably cover part of this. A case where no chart type qualifies would also show that the phrase about choosing one is left out.

@@ -69,30 +69,48 @@
   return text;
 }
 
-// The codes of the chart types whose sheets over BOUNDS all lie within the
-// zone, in table order.
-std::vector<std::string> FittingTypes(const UtmBounds& bounds) {
+// The remedies a refusal offers, as one text: "a", "a; or b",
+// "a; b; or c".
+std::string RemediesText(const std::vector<std::string>& remedies) {
+  return JoinedList(remedies, "; ", "; or ");
+}
+
+// The sheets of TYPE as a refusal names them: "us sheets (750 by 500 m)".
+std::string SheetsText(const ChartType& type) {
+  return std::string(type.code) + " sheets (" + IntegerText(type.sheet_width) +
+         " by " + IntegerText(type.sheet_height) + " m)";
+}
+
+// Adds to REMEDIES the choice of another chart type: the codes, in table
+// order, of the types that SUITS(type) holds for.  Adds nothing when it
+// holds for none.
+template <typename Suits>
+void AddTypeRemedy(std::vector<std::string>* remedies, Suits suits) {
   std::vector<std::string> codes;
   for (const ChartType& type : ChartTypes()) {
-    if (SheetsFit(PlannedSheetEnds(bounds, type))) {
-      codes.emplace_back(type.code);
-    }
-  }
-  return codes;
-}
-
-// The first part of a refusal: the box's BOUND on one SIDE ("eastern"),
-// along AXIS ("easting"), too close to the zone's EDGE, and where the
-// planner's sheets of TYPE there would END against the zone's LIMIT.
-std::string PastEdgeText(const char* side, const char* edge, const char* axis,
-                         int64_t bound, int64_t end, int64_t limit,
+    if (suits(type)) codes.emplace_back(type.code);
+  }
+  if (!codes.empty()) {
+    remedies->push_back("choose chart type " + JoinedList(codes, ", ", " or "));
+  }
+}
+
+// The first part of a refusal: the box's eastern bound (EASTERN) or its
+// northern one, of BOUNDS, too close to the zone's edge there, which EDGE
+// names, and where the planner's sheets of TYPE would end on that side, of
+// ENDS, against the zone's limit.
+std::string PastEdgeText(bool eastern, const char* edge,
+                         const UtmBounds& bounds, const SheetEnds& ends,
                          const ChartType& type, UtmZone zone) {
-  return "the box's " + std::string(side) + " bound, " + axis + " " +
-         IntegerText(bound) + " in zone " + ZoneName(zone) +
-         ", lies too close to " + edge + " for " + std::string(type.code) +
-         " sheets (" + IntegerText(type.sheet_width) + " by " +
-         IntegerText(type.sheet_height) +
-         " m): the planner snaps the region outward to whole sheets and "
+  const char* axis = eastern ? "easting" : "northing";
+  const int64_t bound = eastern ? bounds.east : bounds.north;
+  const int64_t end = eastern ? ends.east : ends.north;
+  const int64_t limit = eastern ? kEastLimit : kNorthLimit;
+  return "the box's " + std::string(eastern ? "eastern" : "northern") +
+         " bound, " + axis + " " + IntegerText(bound) + " in zone " +
+         ZoneName(zone) + ", lies too close to " + edge + " for " +
+         SheetsText(type) +
+         ": the planner snaps the region outward to whole sheets and "
          "adds one more beyond it, which would end at " +
          axis + " " + IntegerText(end - 1) + ", past the zone's last " + axis +
          " " + IntegerText(limit - 1) +
@@ -219,34 +237,23 @@
   return static_cast<double>(LastPassing(far, near, clear)) / kSplitsPerDegree;
 }
 
-// The codes of the chart types whose sheets over BOUNDS all lie within the
-// zone and on its side of 180, in table order.
-std::vector<std::string> TypesClearOf180(const UtmBounds& bounds,
-                                         UtmToLonLat* transform) {
-  std::vector<std::string> codes;
-  for (const ChartType& type : ChartTypes()) {
-    if (SheetsFit(PlannedSheetEnds(bounds, type)) &&
-        PlannedSheetsAcross180(bounds, type, transform).count == 0) {
-      codes.emplace_back(type.code);
-    }
-  }
-  return codes;
-}
-
 }  // namespace
 
 void CheckSheetsWithinZone(const LonLatBox& box, const UtmBounds& bounds,
                            const ChartType& type, UtmZone zone) {
   const SheetEnds ends = PlannedSheetEnds(bounds, type);
   if (SheetsFit(ends)) return;
+  // Sheets past both edges are refused for the eastern one.
+  const bool eastern = ends.east > kEastLimit;
+  const char* edge_name = eastern      ? "the zone's eastern edge"
+                          : zone.south ? "the equator"
+                                       : "the zone's northern end";
   // What to do instead: first another chart type, when one fits.
   std::vector<std::string> remedies;
-  const std::vector<std::string> fitting = FittingTypes(bounds);
-  if (!fitting.empty()) {
-    remedies.push_back("choose chart type " +
-                       JoinedList(fitting, ", ", " or "));
-  }
-  if (ends.east > kEastLimit) {
+  AddTypeRemedy(&remedies, [&](const ChartType& other) {
+    return SheetsFit(PlannedSheetEnds(bounds, other));
+  });
+  if (eastern) {
     remedies.push_back("move the box's east edge west");
     // A box reaching past the zone's edge (by up to kZoneReachDegrees) may
     // leave that part to the next zone's project.
@@ -259,16 +266,12 @@
           "of zone " +
           IntegerText(zone.number + 1));
     }
-    throw Error(PastEdgeText("eastern", "the zone's eastern edge", "easting",
-                             bounds.east, ends.east, kEastLimit, type, zone) +
-                JoinedList(remedies, "; ", "; or "));
-  }
-  const char* edge = zone.south ? "the equator" : "the zone's northern end";
-  remedies.push_back("move the box's north edge further from " +
-                     std::string(edge));
-  throw Error(PastEdgeText("northern", edge, "northing", bounds.north,
-                           ends.north, kNorthLimit, type, zone) +
-              JoinedList(remedies, "; ", "; or "));
+  } else {
+    remedies.push_back("move the box's north edge further from " +
+                       std::string(edge_name));
+  }
+  throw Error(PastEdgeText(eastern, edge_name, bounds, ends, type, zone) +
+              RemediesText(remedies));
 }
 
 void CheckSheetsClearOf180(const LonLatBox& box, const UtmBounds& bounds,
@@ -280,9 +283,8 @@
   const bool eastern = across.reach > 0;
   const gridplan::Grid grid = PlannedGrid(bounds, type);
   std::string text =
-      "the box's " + std::string(type.code) + " sheets (" +
-      IntegerText(type.sheet_width) + " by " + IntegerText(type.sheet_height) +
-      " m) would reach across longitude 180: the planner snaps the region "
+      "the box's " + SheetsText(type) +
+      " would reach across longitude 180: the planner snaps the region "
       "outward to whole sheets" +
       (eastern ? " and adds one more column east" : "") +
       ", and the column of sheets at eastings " + IntegerText(across.first.x) +
@@ -304,11 +306,11 @@
                                   DegreesText(*clear) + " or further east") +
         ", where its sheets stay on the zone's side of 180");
   }
-  const std::vector<std::string> types = TypesClearOf180(bounds, transform);
-  if (!types.empty()) {
-    remedies.push_back("choose chart type " + JoinedList(types, ", ", " or "));
-  }
-  if (!remedies.empty()) text += ": " + JoinedList(remedies, "; ", "; or ");
+  AddTypeRemedy(&remedies, [&](const ChartType& other) {
+    return SheetsFit(PlannedSheetEnds(bounds, other)) &&
+           PlannedSheetsAcross180(bounds, other, transform).count == 0;
+  });
+  if (!remedies.empty()) text += ": " + RemediesText(remedies);
   throw Error(text);
 }
 
